Demo suppliers get a VAT number built only from their town, so two suppliers in the same town share one number, and the result is two characters short of a French intra-community number. Give demo suppliers well-formed French numbers that follow the supplier's code, with consistent check digits, so that the demo data looks credible and a supplier has the same number wherever it is written.

RemplirFournisseur fills "TVAIntracom" from f.ville alone: "FR", then 10 + f.ville, then "4", then 100000 + f.ville * 731. The town is the only input, so suppliers in the same town get identical numbers, although a VAT number is supposed to identify one company. The shape is wrong as well. A French number is "FR", a two-digit key and a nine-digit SIREN, 13 characters in all. For town 2 the present expression gives "FR124101462", which has 11 characters and whose "12" is just the town number plus ten, not a key computed from the digits after it.

The supplier's code is the natural source, because it is what identifies the supplier. Head office, the agencies and the price catalogue code all call RemplirFournisseur, so a number that depends only on f.code comes out the same in each table without passing anything new around. Drawing it from the seeded generator would need another parameter, or a new member of FournisseurDemo, for no gain. Adding the code's characters to the old expression would separate the suppliers but leave the length and the key wrong.

I put the calculation in a file-local function, TvaIntracom. It folds the bytes of the code into a value below 10000000 and adds 40000000, which always gives eight digits with a leading 4, as the old number had after its prefix. A Luhn check digit completes the SIREN, and the key is (12 + 3 * (SIREN % 97)) % 97, padded to two digits because it can be below 10. The multiplier 257 keeps different codes of up to three ASCII letters or digits apart. Longer codes can in theory collide, which is acceptable for demo data. The product stays below 2^32, so uint32_t is enough on every platform.

Take supplier "GX" in town 2. Today it gets "FR124101462", and so does a supplier "AB" in that town. With the new calculation, "GX" folds to 18335, the eight digits are 40018335, the check digit is 6 and the key is 92, so it gets "FR92400183356". "AB" folds to 16771 and gets "FR17400167714". Moving either supplier to another town changes its address fields but not its VAT number.

The comment above RemplirFournisseur describes the town-based number, so it has to change too. The value is two characters longer, and TableDemo cuts text that exceeds its field, so I still have to check that "TVAIntracom" holds at least 13 characters in the layouts that carry it. A test should pin the "GX" value, check that two codes in one town differ, and recompute the Luhn sum and the key for the generated suppliers. Including a code whose key is below 10 would cover the padding. Installations generated from now on differ from earlier ones in this field, even for the same seed.

@@ -76,9 +76,34 @@
       .Date("DateMaj", DayNumber(2024, 6, 1));
 }
 
-// Fills a supplier row; the intra-community VAT number is built from the town number: town 2 gives
-// "FR12", "4" and 100000 + 2 * 731, that is "FR124101462". Only supplier "GX" gets a delivery
-// code.
+namespace {
+
+// A well-formed French intra-community VAT number that depends on the supplier's code alone: "FR",
+// a two-digit key and a nine-digit SIREN starting with 4 and ending with its Luhn check digit.
+// "GX" gives "FR92400183356". Different codes of up to three ASCII letters or digits give different
+// numbers.
+std::string TvaIntracom(const std::string& code) {
+  uint32_t n = 0;
+  for (unsigned char c : code) n = (n * 257 + c) % 10000000;
+  n += 40000000;
+  // Luhn: the check digit comes last, so the digit just before it is the first one doubled.
+  uint32_t somme = 0;
+  bool doubler = true;
+  for (uint32_t reste = n; reste > 0; reste /= 10) {
+    uint32_t chiffre = reste % 10;
+    if (doubler) chiffre = chiffre < 5 ? chiffre * 2 : chiffre * 2 - 9;
+    somme += chiffre;
+    doubler = !doubler;
+  }
+  const uint32_t siren = n * 10 + (10 - somme % 10) % 10;
+  const uint32_t cle = (12 + 3 * (siren % 97)) % 97;
+  return std::string(cle < 10 ? "FR0" : "FR") + std::to_string(cle) + std::to_string(siren);
+}
+
+}  // namespace
+
+// Fills a supplier row; the intra-community VAT number follows the supplier's code, so it is the
+// same in every table the supplier is written to. Only supplier "GX" gets a delivery code.
 void RemplirFournisseur(TableDemo::Ligne& l, const FournisseurDemo& f) {
   const Ville& v = VilleNumero(f.ville);
   l.Txt("Code", f.code)
@@ -92,7 +117,7 @@
       .Txt("Fax", f.fax)
       .Txt("Mail", f.mail)
       .Txt("Contact", "Service commandes")
-      .Txt("TVAIntracom", "FR" + std::to_string(10 + f.ville) + "4" + std::to_string(100000 + f.ville * 731))
+      .Txt("TVAIntracom", TvaIntracom(f.code))
       .Txt("LivraisonVille", v.nom)
       .Txt("LivraisonCP", v.cp)
       .Int("LivraisonType", 1)
